The fuzz target for the language server's editor features accepts results that are plainly wrong. A list of definitions, references or document colours can come back out of document order. A form offered for a picked colour can stand for a different colour, since any non-empty label passes. Forms are also only asked for over a span of two arbitrary offsets, which seldom falls on a colour. Please have the fuzzer hold the features to the order and the read-back that their headers promise, and ask for forms over a colour the document really holds.

The opening comment says that the spans given back must lie inside the document, "in order", but the loops do less than that suggests. The loops over `links->definitions`, `links->references` and the result of `documentColors` hand each span to `inside` on its own, and nothing carries over from one span to the next. A list whose members are individually valid but shuffled therefore passes. The headers promise document order for all three lists, so this is a stated property that the fuzzer leaves untested.

The colour forms are checked even more weakly. The loop over `colorPresentations` asks only that `form.label` is not empty, so a wrong colour is as good as a right one. The header promises that each form, read back, is the colour to within rounding to 8 bits, and it also declares `colorOf`, which turns a colour token into an `Rgba`. That is everything a round trip needs, without a second colour parser in the fuzzer.

There is also a question of reach. The span passed to `colorPresentations` is `{offset, other}`, two offsets chosen independently. The header says there are no forms where the span is not inside one value, so most inputs probably run the loop body zero times. The header describes the intended argument as a colour token of a value, as `documentColors` gives it. Since the fuzzer already calls `documentColors`, I can keep that result and use one of its spans as a second, realistic question.

Take the 17-byte document `<svg fill="red"/>` with leading bytes 255, 128, 0, 255. The two offsets are taken modulo 19 and come out as 1 and 15, so the span runs from the element name past the closing quote and should give no forms. The present code then checks nothing about forms. With the new lines the token is `red` at 11 to 14, and the forms are requested there for red 255, green 128, blue 0, opaque. A label "#ff8000" reads back exactly. A label "#f80" would read as green 136, eight steps away, and would trap, whereas a check for a non-empty label lets it through.

For order I add a small `InOrder` checker that wraps `Inside` and remembers where the last span began. Each list gets its own instance, because definitions and references are separate lists and each starts afresh. If a list gave 40 to 43 and then 12 to 15 in a 60-byte document, both spans would pass today, while the new comparison of 40 with 12 fails. I compare beginnings and allow equal ones: the headers promise order, not that spans are distinct or disjoint, and a fuzzer that traps on something nobody promised only wastes time.

For the read-back, `checkReadsAs` requires `colorOf` to recognise the label and each channel, alpha included, to differ by less than one and a half steps of 1/255. Exact equality of `Rgba` would be wrong, because a functional form may round its numbers and the conversion back is in floating point. The picked channels are whole bytes divided by 255, so this bound accepts a neighbouring 8-bit value and rejects anything two steps away. A NaN channel fails the comparison too, which is what I want.

I ask about one colour per input, picked by `first` modulo the number of colours, instead of all of them. `colorPresentations` takes the whole document each time, so asking for every colour would probably make the cost grow with the square of the document's size and slow the fuzzer down. The fuzzer can still reach any colour in a list of up to 65536, since `first` is built from two bytes. A document without colours skips the block, which also keeps the modulo away from zero.

The fourth byte supplies alpha, and it is rarely 255. Some values probably take no alpha, in which case a translucent colour would get no forms there. So over the token I ask twice, once with the picked colour and once with the same colour made opaque. When the byte is already 255 the two questions coincide, which is harmless.

The question over arbitrary offsets stays, since it exercises spans no editor would send, and its labels now have to read back as well. I check `form.replace` only over the real token: `offset` may exceed `other`, and the header does not say what `replace` holds for such a reversed span. The opening comment needs rewording to match. These checks rest on the header's promises, so the existing corpus should be replayed through the target, with translucent colours the case I would look at first.

@@ -1,15 +1,19 @@
 // Arbitrary documents through the language server's editor features, each asked at offsets
 // the input chooses: hover, completion, colours and their forms, definitions and references.
-// Nothing may crash, and every span given back must lie inside the document, in order.
+// Nothing may crash, the spans given back must lie inside the document, links and colours in
+// document order, and every form of a colour must read back as that colour.
 #include "lsp/features/Completion.h"
 #include "lsp/features/DocumentColors.h"
 #include "lsp/features/Hover.h"
 #include "lsp/features/NameReferences.h"
 #include "types/ValueType.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
         check(span.begin <= span.end && span.end <= size);
     }
 };
+
+// Takes the spans of one list in turn, which must come in document order.
+struct InOrder {
+    Inside inside;
+    std::size_t last = 0;
+    void operator()(Tool::Lsp::TextSpan span) {
+        inside(span);
+        check(last <= span.begin);
+        last = span.begin;
+    }
+};
+
+// A form of a colour must read back as it, to within rounding to 8 bits: no channel may be
+// a step and a half of 1/255 away.
+void checkReadsAs(std::string_view label, Tool::Lsp::Rgba const& color) {
+    std::optional<Tool::Lsp::Rgba> const meant = Tool::Lsp::colorOf(label);
+    auto const alike = [](double a, double b) { return std::abs(a - b) * 255 < 1.5; };
+    check(meant && alike(meant->red, color.red) && alike(meant->green, color.green) &&
+          alike(meant->blue, color.blue) && alike(meant->alpha, color.alpha));
+}
 
 } // namespace
 
@@ -54,15 +78,19 @@
     if (std::optional<Tool::Lsp::NameLinks> const links =
             Tool::Lsp::nameLinksAt(document, offset)) {
         check(!links->definitions.empty() || !links->references.empty());
+        InOrder definition{inside};
         for (Tool::Lsp::TextSpan const span : links->definitions) {
-            inside(span);
+            definition(span);
         }
+        InOrder reference{inside};
         for (Tool::Lsp::TextSpan const span : links->references) {
-            inside(span);
+            reference(span);
         }
     }
-    for (Tool::Lsp::ColorAt const& color : Tool::Lsp::documentColors(document)) {
-        inside(color.span);
+    std::vector<Tool::Lsp::ColorAt> const colors = Tool::Lsp::documentColors(document);
+    InOrder colorSpan{inside};
+    for (Tool::Lsp::ColorAt const& color : colors) {
+        colorSpan(color.span);
     }
     Tool::Lsp::Rgba const color{
         static_cast<double>(data[0]) / 255, static_cast<double>(data[1]) / 255,
@@ -70,6 +98,20 @@
     for (Tool::Lsp::ColorPresentation const& form :
          Tool::Lsp::colorPresentations(document, {offset, other}, color)) {
         check(!form.label.empty());
+        checkReadsAs(form.label, color);
+    }
+    // The same over a colour of the document, as an editor asks it: for the picked colour and
+    // for it made opaque, as a value may take no alpha.
+    if (!colors.empty()) {
+        Tool::Lsp::TextSpan const token = colors[first % colors.size()].span;
+        Tool::Lsp::Rgba const opaque{color.red, color.green, color.blue, 1};
+        for (Tool::Lsp::Rgba const& picked : {color, opaque}) {
+            for (Tool::Lsp::ColorPresentation const& form :
+                 Tool::Lsp::colorPresentations(document, token, picked)) {
+                inside(form.replace);
+                checkReadsAs(form.label, picked);
+            }
+        }
     }
     return 0;
 }
